The dump of a voice client shows its connection id, media state and conferences, but nothing of what its connection has been through. A client whose host connection dropped and came back looks the same as one that was never interrupted, and the disconnect reason sent with the event is not kept. Please have the dump tell how often an established connection was lost, when that last happened, for how long and for which reason, and how often the keep-alive failed. A disconnect that the station asks for is not a loss. A client without such trouble should dump exactly as today.

`Dump` writes the connection id, the participant key, the media state, whether the client is talking, and one entry per joined conference. All of that describes the present moment. For an intercom station the more interesting question is often what happened a few minutes ago, and the dump has no answer to it.

The cause lies in how the events are handled. On `kDisconnected` the switch calls `OnDisconnected()` without passing anything from the event, although `CDisconnectedConnectionEvent` carries a reason from 0 to 4. `OnKeepAlive` traces the event and posts a notice to the delegate, and no count is kept there. Once the connection is back, the client holds no trace of the interruption.

I want a small history per client: whether the connection is up, how often it was established, how often it was lost, when the last loss happened, how long that outage lasted, its reason, and how many keep-alive outages there were. Plain counters plus the last loss are enough. A full event log would need a size limit, and the trace output probably serves that purpose already.

The natural home for this would be a member of `CVoiceClient`, but that means touching the class declaration for something only the dump reads. The process-wide `DisconnectedVoiceClients` structure already counts every living client and has a mutex that `OnConnected` and the destructor take anyway. A map from client to history fits there, guarded by the same mutex. I leave the `live` count alone, because the decision to clear all conferences depends on it and has nothing to do with diagnostics.

A map keyed by address has one trap. If a client dies and a new one is allocated at the same address, the new one would inherit the old history. The destructor therefore erases the entry in the same locked block in which it lowers `live`. The structure itself is never destroyed, so clients that die during static destruction are safe here too.

The next question is what counts as a loss. `Disconnect()` is the station's own decision: it calls `DestroyConnection` and then `OnDisconnected()`, and a disconnect event with the same id may still arrive later. Counting in `OnDisconnected` would mix both cases and could count one disconnect twice. I record a loss only where the `kDisconnected` event is dispatched, and only if the history still regards the connection as up.

For that to work, `Disconnect()` has to mark the connection as down before it calls `DestroyConnection`. Events arrive on the IP dispatcher while the pairing monitor runs on its own thread, so the host's event could otherwise be handled between the two calls and be counted as a loss. One narrow race remains: a connected event handled between the mark and the cleanup would set the history to up again. That affects a diagnostic line at most, and I accept it.

The same rule treats linked clients sensibly. They are disconnected together with the main client through their own `Disconnect()`, so a loss of the main connection appears in the main client's history and is not repeated as a loss in each linked one. An attempt that never became a connection is not a loss either, because the history was never up. I find that right for a figure that describes interruptions of established connections.

The outage length needs a definition as well. It starts with the loss and ends when the connection is established again, or when the station disconnects on its own, since nobody waits for the connection after that. While the outage is still open, the dump gives the age of the loss but no duration. I use `std::chrono::steady_clock`, because the wall clock of a station may be set while it runs.

Keep-alive failures may be reported more than once before the recovery arrives; whether the sender does that still has to be checked. I count the transition instead of the events, so repeated missed events up to the recovery are one outage. A keep-alive event for a connection that is already down is ignored. The recording comes before the early return for `kOther` in `OnKeepAlive`, because that return only concerns the delegate notice, and a `kOther` client has a connection whose trouble is just as relevant.

Locking in `Dump` needs care. The mutex of the disconnected list is held while the listed clients drop their conference records, which takes each client's record lock. If `Dump` took the list mutex while holding `m_recordLock`, the order would be reversed and two threads could deadlock. `Dump` therefore copies the history first, releases the list mutex, and only then goes on. The copy is written after the conference entries, when no list mutex is involved any more.

Take a main client with id 7 that connects, loses the connection with reason 3, gets it back after 5 seconds, and is dumped 20 seconds after the loss. The present code writes one line with `connID:7`, `PAUSE_MEDIA` and `LISTENING`, plus any conferences. The new code writes the same and then `<-> [ UP connects:2 keepAliveOutages:0 losses:1 lastLoss:20sAgo lasted:5s reason:3 ]`. If the same client calls `Disconnect()` instead and the event with reason 3 follows, `losses` stays 0 and no extra line appears. An event of the plain class, which has no reason, still counts as a loss, but the `reason` field is left out.

The extra line is written only if there was at least one loss or one keep-alive outage. That keeps the dump of an untroubled client exactly as it is, which matters to people who compare dumps and to tests that look at the text. Whether anything parses the dump of a client that has been interrupted still has to be checked, though a diagnostic text makes that unlikely. The new line comes last, so the existing parts keep their form and order.

A test should pin down these cases: a connected client dumps without the new line; a loss followed by a new connection shows `connects:2`, `losses:1` and the reason; a `Disconnect()` followed by the late event shows no loss; two missed keep-alives before a recovery count as one outage; and while a keep-alive is missing the state reads `KEEPALIVE_MISSED`. The seconds depend on the clock, so a test should check that `lasted:` is absent during an open outage and present after it, not its value.

@@ -4,6 +4,8 @@
 #include "core/voice/voiceclient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <ostream>
 
 #include "base/clientitems.h"
@@ -24,18 +26,108 @@
 namespace {
 const char* const kVoiceClientCategory = "ZELApp";
 
-// The voice clients that are disconnected now, and how many are alive.
+// Stands for the reason of a loss whose event brought none.
+const int32_t kNoReason = -1;
+
+// What one client's connection has been through since the client was created. Dump writes it, so a
+// connection that is up again still shows that it was interrupted.
+struct ConnectionHistory {
+  typedef std::chrono::steady_clock Clock;
+
+  void Connected() {
+    // A repeated connected event is no new connection.
+    if (!up) ++connects;
+    up = true;
+    keepAliveMissing = false;
+    EndOutage();
+  }
+  // The station's own disconnect. It is no loss, but it ends an outage that is still open, as
+  // nobody waits for the connection any longer.
+  void Released() {
+    up = false;
+    keepAliveMissing = false;
+    EndOutage();
+  }
+  // The host's disconnect event. It may also follow a disconnect of the station's own; the
+  // connection is down by then and the event is not counted.
+  void Lost(int32_t reason) {
+    if (!up) return;
+    up = false;
+    keepAliveMissing = false;
+    ++losses;
+    outageOpen = true;
+    lastReason = reason;
+    lastLoss = Clock::now();
+  }
+  // Repeated missed events up to the recovery are one outage.
+  void KeepAlive(bool recovered) {
+    if (!up) return;
+    if (!recovered && !keepAliveMissing) ++keepAliveOutages;
+    keepAliveMissing = !recovered;
+  }
+  // Writes nothing for a connection that never had trouble.
+  void WriteTo(std::ostream& out) const {
+    if (losses == 0 && keepAliveOutages == 0) return;
+    const char* state = " DOWN";
+    if (up) state = keepAliveMissing ? " KEEPALIVE_MISSED" : " UP";
+    out << "\n<-> [" << state << " connects:" << connects << " keepAliveOutages:" << keepAliveOutages
+        << " losses:" << losses;
+    if (losses > 0) {
+      out << " lastLoss:" << Seconds(Clock::now() - lastLoss) << "sAgo";
+      // The length is known only once the outage has ended.
+      if (!outageOpen) out << " lasted:" << Seconds(lastOutage) << "s";
+      if (lastReason != kNoReason) out << " reason:" << lastReason;
+    }
+    out << " ]";
+  }
+
+ private:
+  static long long Seconds(Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  }
+  void EndOutage() {
+    if (!outageOpen) return;
+    outageOpen = false;
+    lastOutage = Clock::now() - lastLoss;
+  }
+
+  bool up = false;
+  bool keepAliveMissing = false;
+  // From a loss until the connection is back or the station disconnects.
+  bool outageOpen = false;
+  uint32_t connects = 0;
+  uint32_t losses = 0;
+  uint32_t keepAliveOutages = 0;
+  int32_t lastReason = kNoReason;
+  Clock::time_point lastLoss;
+  Clock::duration lastOutage = Clock::duration::zero();
+};
+
+// The voice clients that are disconnected now, how many are alive, and the history of their
+// connections.
 struct DisconnectedVoiceClients {
   ZelMutex mutex;
   std::vector<CVoiceClient*> clients ZEL_GUARDED_BY(mutex);
   // Counts constructed clients, connected or not. OnDisconnected compares it with the size of the
   // list to find out whether the last client has gone.
   size_t live ZEL_GUARDED_BY(mutex) = 0;
+  // An entry is made at its first use and erased by the client's destructor, so that a later
+  // client at the same address does not inherit it.
+  std::map<const CVoiceClient*, ConnectionHistory> histories ZEL_GUARDED_BY(mutex);
 };
 DisconnectedVoiceClients& Disconnected() {
   // Never destroyed: clients may die during static destruction.
   static DisconnectedVoiceClients* list = new DisconnectedVoiceClients;
   return *list;
+}
+
+// Only the derived disconnect event carries a reason; one of the plain class counts without it.
+void RecordLoss(const CVoiceClient* client, const fcEventConnectionOXP& event) {
+  const auto* disconnected = dynamic_cast<const CDisconnectedConnectionEvent*>(&event);
+  const int32_t reason = disconnected != nullptr ? static_cast<int32_t>(disconnected->GetReason()) : kNoReason;
+  DisconnectedVoiceClients& list = Disconnected();
+  ZelLockGuard lock(list.mutex);
+  list.histories[client].Lost(reason);
 }
 
 // Not owned. While it is null, the event for the last lost server is logged and nothing is reset.
@@ -127,6 +219,7 @@
     ZelLockGuard lock(list.mutex);
     list.clients.erase(std::remove(list.clients.begin(), list.clients.end(), this), list.clients.end());
     --list.live;
+    list.histories.erase(this);
   }
   m_subscription.reset();
   // Joins the worker, which may still be inside the delegate's Authenticate. The delegate must
@@ -233,6 +326,13 @@
 void CVoiceClient::Disconnect() {
   FC_TRACE(FC_TRACE_LIFE, kVoiceClientCategory,
            "Voice client is disconnecting (myConnectionId " << myConnectionId.load() << ")");
+  {
+    // Noted before the connection is destroyed: its disconnect event may be handled on another
+    // thread before OnDisconnected runs here, and must not be taken for a loss.
+    DisconnectedVoiceClients& list = Disconnected();
+    ZelLockGuard lock(list.mutex);
+    list.histories[this].Released();
+  }
   Commands().DestroyConnection(myConnectionId.load());
   OnDisconnected();
 }
@@ -246,6 +346,7 @@
     DisconnectedVoiceClients& list = Disconnected();
     ZelLockGuard lock(list.mutex);
     list.clients.erase(std::remove(list.clients.begin(), list.clients.end(), this), list.clients.end());
+    list.histories[this].Connected();
   }
   // A program client's media is the program's: it stays as it is.
   if (m_clientType != kProgram) PauseOutgoingMedia();
@@ -403,6 +504,14 @@
 }
 
 void CVoiceClient::Dump(std::ostream& out) {
+  ConnectionHistory history;
+  {
+    // Copied before m_recordLock is taken: OnDisconnected holds the list's mutex while the clients
+    // clear their records, so the opposite order could deadlock.
+    DisconnectedVoiceClients& list = Disconnected();
+    ZelLockGuard lock(list.mutex);
+    history = list.histories[this];
+  }
   out << "( connID:" << myConnectionId.load() << m_participantKey
       << (m_sending.load() ? " OUTGOING_MEDIA" : " PAUSE_MEDIA")
       << (IsTalkingInAnyConference() ? " TALKING" : " LISTENING") << " )";
@@ -413,6 +522,7 @@
     out << "\n--> [" << record.conference->GetKey().GetId() << " confRequest:" << record.request
         << " autoJoin:" << (record.autoJoin ? 1 : 0) << " ]";
   }
+  history.WriteTo(out);
 }
 
 void CVoiceClient::OnConnectionEvent(const fcEventConnectionOXP& event) {
@@ -448,6 +558,8 @@
       OnConnected();
       break;
     case fcEventConnectionOXP::kDisconnected:
+      // OnDisconnected also serves the station's own Disconnect, so the loss is recorded here.
+      RecordLoss(this, event);
       OnDisconnected();
       break;
     case fcEventConnectionOXP::kAuthenticated:
@@ -638,6 +750,12 @@
   FC_TRACE(FC_TRACE_LIFE, kVoiceClientCategory,
            (recovered ? "CVoiceClient::OnKeepAliveRecovered - taskId=" : "CVoiceClient::OnKeepAliveMissed - taskId=")
                << myConnectionId.load());
+  {
+    // Recorded for every client type; only the notice to the delegate leaves kOther out.
+    DisconnectedVoiceClients& list = Disconnected();
+    ZelLockGuard lock(list.mutex);
+    list.histories[this].KeepAlive(recovered);
+  }
   if (m_clientType == kOther) return;
   PostToUi(recovered ? &Delegate::OnKeepAliveRecovered : &Delegate::OnKeepAliveMissed);
 }
